When the spreadsheet export fails, the end-to-end test keeps waiting for the success message until its two-minute limit, then reports only a timed-out wait. The test should stop as soon as the app announces the failure and show that message, so the cause is clear.

The wait after the click on the export button has a single way to succeed: `snackText()` must equal "Foglio di calcolo esportato". The export has two possible outcomes, though. `DatabaseActions` documents that a failed action shows "Operazione non riuscita: " followed by the error. The predicate treats that text like no text at all, so the loop goes on for the full 120000 ms. `QVERIFY` then reports only that the wait returned false, and by that time the transient message has probably gone, together with the reason.

I want the wait to end on either outcome, and the verdict to come from a separate comparison. Ending on any non-empty snack text would be shorter, but an unrelated message could then end the wait early and fail a good export. I therefore recognise just the exact success text and the documented failure prefix. I also keep the recognised text in a variable when the predicate sees it, because reading the snack bar again after `waitFor` returns could find it already changed or hidden.

Take a snack text of "Operazione non riuscita: disco pieno". At present the predicate gives false at every turn, and the test fails after two minutes without quoting the text. With the change, the predicate gives true at the first turn that reads it, and `QCOMPARE` fails with that text beside the expected one. With "Foglio di calcolo esportato", the wait ends at the same point as before and the comparison passes, so a working export still goes on to the checks on the bar's values.

An empty or unrelated text still keeps the wait going, and the 120000 ms limit still covers an export that never announces an outcome. The comparison has to come straight after the wait, before the check on `values.size()`. Otherwise an export that fails early could be reported as a bar that did not move, which would hide the real cause again.

@@ -33,6 +33,15 @@
         return snack ? snack->property("text").toString() : QString();
     };
 
+    // How the export ended, in the words of its message: written, or failed and why. Empty while
+    // neither is told; any other message is not an outcome.
+    const QString exported = QStringLiteral("Foglio di calcolo esportato");
+    auto toldOutcome = [&] {
+        const QString text = snackText();
+        const bool told = text == exported || text.startsWith(QStringLiteral("Operazione non riuscita: "));
+        return told ? text : QString();
+    };
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("schede.xlsx"));
     app.dialogs.saveTargetAnswers = { SaveTarget { path, 0 } };
@@ -50,6 +59,8 @@
             fed.push_back(actions->progress());
     });
     bool pictured = false;
+    // Kept as the wait reads it, since the message is transient.
+    QString outcome;
     app.click(app.find(QStringLiteral("export-spreadsheet-button")));
     QVERIFY(app.waitFor(
         [&] {
@@ -63,9 +74,12 @@
                             .filePath(QStringLiteral("spreadsheet-export-progress.png")));
                 }
             }
-            return snackText() == QStringLiteral("Foglio di calcolo esportato");
+            outcome = toldOutcome();
+            return !outcome.isEmpty();
         },
         120000));
+    // Before the bar is judged: a failed export is reported with its reason.
+    QCOMPARE(outcome, exported);
 
     QVERIFY2(values.size() >= 3, "the bar showed and moved while the file was written");
     QVERIFY(std::is_sorted(values.begin(), values.end()));
